The real-file test for FileHandle treats any failure to open the temporary file a second time as proof that the handle is still open. It should accept only a sharing violation as that proof, and a failed check should show the Windows error code.

OpenElsewhere tries to open the file with a share mode of 0 and reduces the outcome to a bool. It returns false whenever CreateFileW gives INVALID_HANDLE_VALUE, whatever the cause. The test then reads false as "the file is still held" in two places: after the first open, and after the move into moved. That reading is too generous, because an open can also fail for reasons that have nothing to do with another handle.

Suppose the second open fails with ERROR_ACCESS_DENIED, which is 5. Today OpenElsewhere returns false and EXPECT_FALSE passes, although nothing has shown that the FileHandle still holds the file. With the error code returned, the check compares 5 with ERROR_SHARING_VIOLATION, which is 32, and fails. In the normal case the first handle is opened with a share mode of 0, so the second open fails with 32 and the check passes. After moved.Reset() the open succeeds, the helper returns ERROR_SUCCESS, and the last check passes as it does now.

I could keep the bool and test for the sharing violation inside the helper, but false would then mean both "opened" and "failed for another reason", and the last check needs to tell those apart. Returning the error code keeps the three outcomes distinct with one helper. It also improves the failure output, because gtest prints the number instead of only true or false. GetLastError has to be read directly after the failed CreateFileW, before any other call can overwrite it.

GetLastError returns a DWORD, while the ERROR_ constants that the checks compare against are signed long values. I therefore return LONG with a cast, so that EXPECT_EQ does not compare signed with unsigned. The comment above the helper has to describe the new result, and the three checks that call it have to name the code they expect. The Valid() checks on h stay as they are.

@@ -29,12 +29,14 @@
     return name;
 }
 
-// An exclusive open of the file succeeds only when no other handle to it is open.
-bool OpenElsewhere(const std::wstring& path) {
+// The error of an exclusive open of the file: ERROR_SUCCESS when no other handle to it is open,
+// ERROR_SHARING_VIOLATION while one is. Any other error says nothing about handles, so a check names
+// the one it expects.
+LONG OpenElsewhere(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return static_cast<LONG>(GetLastError());
     CloseHandle(h);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -103,12 +105,12 @@
     {
         FileHandle h(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(h.Valid());
-        EXPECT_FALSE(OpenElsewhere(path));
+        EXPECT_EQ(OpenElsewhere(path), ERROR_SHARING_VIOLATION);
         FileHandle moved(std::move(h));
         EXPECT_FALSE(h.Valid());
-        EXPECT_FALSE(OpenElsewhere(path));
+        EXPECT_EQ(OpenElsewhere(path), ERROR_SHARING_VIOLATION);
         moved.Reset();
-        EXPECT_TRUE(OpenElsewhere(path));
+        EXPECT_EQ(OpenElsewhere(path), ERROR_SUCCESS);
     }
     DeleteFileW(path.c_str());
 }
